Copying, comparing and freeing a Value all recurse once per level of nested arrays and objects, so call stack use grows with depth. A value nested deeply enough exhausts the stack, even if it holds little data and fits easily in memory. Value should support such nesting: copying, comparing and releasing must work at a depth limited by available memory rather than by the stack. Results must stay as they are: copies are deep, an Int still differs from an equal Number, and freeing never throws. It is acceptable for comparing non-empty containers to allocate some temporary memory.

Value is a recursive type: an Array is a vector of Value and an Object is a map whose mapped type is Value. Three operations walk that structure, namely the copy constructor, operator== and Release. None of them contains a visible recursive call, but each hands the walk to the standard containers, and these call back into Value for every element.

In the copy constructor, new Array(other.AsArray()) copies a vector, which runs the copy constructor for each element, which may again reach new Array. In operator==, a.AsArray() == b.AsArray() compares the elements with the same operator. In Release, delete static_cast<Array*>(Pointer()) destroys the elements, and each destructor calls Release. The object cases behave the same way through the map. Every level of nesting therefore costs several stack frames.

Take the value [[[1]]]. Releasing it today enters Release for the outer array, then for the middle one, then for the inner one, and finally for the Int 1, with all the outer calls still active. Three levels are harmless. If a program wraps an array in another array a million times, the data is only about two million small heap blocks, but the active calls also number in the millions, and the default stack of a common platform does not hold that.

All three operations have to change together. If only copying coped with depth, destroying the copy would still fail. If only Release did, a deep value could be built and freed but neither duplicated nor compared. Moves need no work, because they transfer the 15 bytes and the tag without looking at any content.

Release is the hardest of the three because it is noexcept. The obvious solution is a work list of containers still to be freed, but a vector used for that can throw bad_alloc, which would terminate the program at the very moment it is trying to give memory back. I want a walk that allocates nothing.

The structure itself can hold the bookkeeping. TakeApart always works on the last element of the current container. If that element is a non-empty container, it is moved out, and the slot it leaves is used to store the current container's own parent. The walk then steps down. When the current container is empty, it steps back up to the parent, reads the grandparent from that last slot and drops the slot. A null parent marks the top. Only moves are involved, and a moved-from value has tag 0, so assigning to one releases nothing.

For [[[1]]] the new walk goes down to the innermost array, drops the 1, returns to the middle array while the emptied inner one is freed, drops the slot that held the link, and does the same once more for the outer array. Release does get called again inside the walk, but only on values whose Size() is 0, and for those TakeApart returns at once. The call depth therefore stays constant whatever the nesting.

LastOf and DropLast use MutableArray and MutableObject, which can allocate in general. Here they are called only on a container with at least one element, so its storage already exists and they simply return it. That keeps TakeApart honest about its noexcept. The cost is that a map is now emptied member by member from the end, which is probably a little slower than destroying the tree in one go, though still linear overall. I considered recursing up to a fixed depth and switching to the loop after that, but it needs a depth counter shared between calls and a second code path that ordinary values never exercise.

Copying may throw already, so an ordinary work list is fine there. CopyNested keeps pairs of a source container and the target that is to receive its content. Scalars, texts and empty containers are copied on the spot, and non-empty containers join the list. The target pointers stay valid because an array is resized to its final length before any pointer into it is taken, and map nodes do not move.

There is a trap in exception safety. If the copy constructor filled its own buffer directly and an allocation failed halfway, the destructor of the unfinished object would not run and the partial content would leak. CopyNested therefore builds into a local Value, which is released during unwinding, and the constructor takes the finished result by move. This also preserves what copy assignment relies on, since it constructs its copy before it touches the target.

An empty source no longer gets a heap container in the copy, even if the source has one. The copy holds a null pointer with the right kind, which the type already treats as a valid empty array or object. It still has size 0, and a later write creates the storage. So copying an emptied list becomes slightly cheaper and reads the same.

For comparison I keep the existing switch and give its container cases a different ending. Two containers of the same kind are unequal if their sizes differ. If the sizes match and are not zero, the pair is set aside, and operator== works through the pairs in a loop. Array elements are paired by index and object members by their sorted order, with the keys compared too, which is what the vector and map comparisons do. The Bool and Int cases switch to the public AsBool and AsInt, because the function holding the switch is no longer the friend operator. With the kinds already known to match, these return the stored value.

For example, [[1], 2] against [[1], 3] first sets the outer pair aside, then sets the two inner arrays aside and finds 2 unequal to 3, so the answer is false, as today. An Int 1 against a Number 1.0 still fails on the kind, and a NaN still differs from itself because Number continues to compare as a double. The noticeable difference is that comparing non-empty containers now allocates for the list and can in principle throw bad_alloc. Comparing scalars and texts allocates nothing extra.

A test should build a chain in a loop by repeatedly moving a value into a new one-element array, and a second chain that alternates arrays and objects, both deep enough that per-level recursion could not survive. It should copy each chain, check that the copy equals the source, change the innermost value and check that the two differ, then let both go out of scope. Small mixed values should pin equality for different keys, different sizes and empty containers, and writing to a copy must leave the source alone. Code that reads or writes the project file is probably recursive in its own right and has to be checked separately; this work covers only the value type's own operations.

@@ -5,10 +5,14 @@
  * arrays and objects are heap containers, or a null pointer while empty. Copies are deep, moves
  * hand over the buffer, and Release frees whatever the tag says is owned. Const readers never
  * fail: a wrong kind gives a fallback, an empty string, a shared empty container or a shared null.
+ * Copying, comparing and releasing walk nested containers in a loop, not by recursion, so the depth
+ * of nesting is limited by memory and not by the call stack.
  */
 #include "api/HostValue.hpp"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace Host {
 
@@ -34,6 +38,80 @@
     std::memcpy(&size, block, sizeof size);
     return {block + sizeof size, std::size_t(size)};
 }
+
+// The last element of a non-empty array, or the value of the last member of a non-empty object.
+Value& LastOf(Value& v) {
+    return v.IsArray() ? v.MutableArray().back() : std::prev(v.MutableObject().end())->second;
+}
+
+void DropLast(Value& v) {
+    if (v.IsArray()) {
+        v.MutableArray().pop_back();
+    } else {
+        Value::Object& o = v.MutableObject();
+        o.erase(std::prev(o.end()));
+    }
+}
+
+// Empties a container and everything nested in it. Nothing is allocated, so this cannot fail: on
+// the way down, the slot a nested container is taken from keeps the link back to the parent.
+void TakeApart(Value& top) noexcept {
+    if (top.Size() == 0)
+        return;
+    Value parent; // null while current is the top container
+    Value current = std::move(top);
+    for (;;) {
+        if (current.Size() > 0) {
+            Value& last = LastOf(current);
+            if (last.Size() == 0) {
+                DropLast(current);
+                continue;
+            }
+            Value child = std::move(last);
+            last = std::move(parent);
+            parent = std::move(current);
+            current = std::move(child);
+        } else if (!parent.IsNull()) {
+            // Back up: the emptied container is freed, and the last slot gives the next parent.
+            current = std::move(parent);
+            parent = std::move(LastOf(current));
+            DropLast(current);
+        } else {
+            break;
+        }
+    }
+    top = std::move(current);
+}
+
+// A deep copy of a non-empty container. The copy is a local value until it is complete, so a
+// failed allocation frees what was copied so far.
+Value CopyNested(const Value& from) {
+    Value top;
+    std::vector<std::pair<const Value*, Value*>> open{{&from, &top}};
+    const auto copyItem = [&open](const Value& item, Value& slot) {
+        if (item.Size() > 0)
+            open.emplace_back(&item, &slot);
+        else
+            slot = item;
+    };
+    while (!open.empty()) {
+        const auto [source, target] = open.back();
+        open.pop_back();
+        if (source->IsArray()) {
+            const Value::Array& items = source->AsArray();
+            // Sized once, before any slot is remembered, so the slots do not move.
+            Value::Array& slots = target->MutableArray();
+            slots.resize(items.size());
+            for (std::size_t i = 0; i < items.size(); ++i)
+                copyItem(items[i], slots[i]);
+        } else {
+            Value::Object& slots = target->MutableObject();
+            for (const auto& [key, item] : source->AsObject())
+                copyItem(item, slots.emplace_hint(slots.end(), key, Value{})->second);
+        }
+    }
+    return top;
+}
 } // namespace
 
 void Value::SetScalar(Kind kind, std::int64_t bits) {
@@ -97,10 +175,12 @@
         }
         break;
     case Kind::Array:
-        SetPointer(Kind::Array, other.Pointer() == nullptr ? nullptr : new Array(other.AsArray()));
-        break;
     case Kind::Object:
-        SetPointer(Kind::Object, other.Pointer() == nullptr ? nullptr : new Object(other.AsObject()));
+        // The copy of an empty container needs no storage, even if the source has some.
+        if (other.Size() > 0)
+            *this = CopyNested(other);
+        else
+            SetPointer(other.GetKind(), nullptr);
         break;
     default:
         std::memcpy(bytes, other.bytes, sizeof bytes);
@@ -147,9 +227,12 @@
             delete[] static_cast<char*>(Pointer());
         break;
     case Kind::Array:
+        // Emptied first, so that the delete does not recurse into nested containers.
+        TakeApart(*this);
         delete static_cast<Array*>(Pointer());
         break;
     case Kind::Object:
+        TakeApart(*this);
         delete static_cast<Object*>(Pointer());
         break;
     default:
@@ -158,26 +241,62 @@
     tag = 0;
 }
 
-bool operator==(const Value& a, const Value& b) {
+namespace {
+using ValuePairs = std::vector<std::pair<const Value*, const Value*>>;
+
+// Compares two values except for what non-empty containers hold: two of the same kind and size are
+// added to open, for the caller to compare their contents.
+bool SameOutside(const Value& a, const Value& b, ValuePairs& open) {
     if (a.GetKind() != b.GetKind())
         return false;
     switch (a.GetKind()) {
     case Value::Kind::Null:
         return true;
     case Value::Kind::Bool:
+        return a.AsBool() == b.AsBool();
     case Value::Kind::Int:
         // Kinds must match first: an Int 1 and a Number 1.0 compare unequal.
-        return a.Bits() == b.Bits();
+        return a.AsInt() == b.AsInt();
     case Value::Kind::Number:
         return a.AsNumber() == b.AsNumber();
     case Value::Kind::String:
         return a.AsStringView() == b.AsStringView();
     case Value::Kind::Array:
-        return a.AsArray() == b.AsArray();
     case Value::Kind::Object:
-        return a.AsObject() == b.AsObject();
+        if (a.Size() != b.Size())
+            return false;
+        if (a.Size() > 0)
+            open.emplace_back(&a, &b);
+        return true;
     }
     return false;
+}
+} // namespace
+
+bool operator==(const Value& a, const Value& b) {
+    ValuePairs open;
+    if (!SameOutside(a, b, open))
+        return false;
+    while (!open.empty()) {
+        const auto [left, right] = open.back();
+        open.pop_back();
+        if (left->IsArray()) {
+            const Value::Array& items = left->AsArray();
+            const Value::Array& others = right->AsArray();
+            for (std::size_t i = 0; i < items.size(); ++i)
+                if (!SameOutside(items[i], others[i], open))
+                    return false;
+        } else {
+            // Both objects are sorted by key and equally large, so equal ones match member by member.
+            auto other = right->AsObject().begin();
+            for (const auto& [key, item] : left->AsObject()) {
+                if (key != other->first || !SameOutside(item, other->second, open))
+                    return false;
+                ++other;
+            }
+        }
+    }
+    return true;
 }
 
 bool Value::AsBool(bool fallback) const {
